The render time limit and the grace period of a stopped job share the process's single alarm and overwrite each other. If SIGTERM arrives just before the render limit is armed, the job may hang for the whole render limit. If it arrives while the limit is being lifted, the grace period may never end. If the limit runs out at the same moment, the job gets no grace at all. A stopped job should get its configured grace, counted from the request, even when the grace is set after the request. Ending under a second late is acceptable, ending early is not.

Two different time limits run on one timer here. `armRenderTimeout` calls `::alarm(seconds)` for the renderer, and `onStopSignal` calls `::alarm(gGraceSeconds.load())` for the grace period of a stopped job. A process has only one such alarm, so the later call silently replaces the earlier one. `onAlarm` then has to work out which limit has run out, and all it has for that are `gSignal` and `gTimerArmed`. Neither of them says when anything is due.

The simplest failure needs no tight timing. Suppose SIGTERM arrives at 0 ms with a grace of 5 seconds, and the job calls `armRenderTimeout(120)` at 200 ms. The present code sets `gTimerArmed` and calls `::alarm(120)`, which throws away the alarm for the grace. If the job then waits for a printer that does not answer, `onAlarm` raises SIGTERM only about 120 seconds after the request. `disarmRenderTimeout` does not repair this: it sees a non-zero `gSignal` and leaves the long alarm in place, believing it to be the grace alarm.

The second failure is a race in `disarmRenderTimeout`. It loads `gSignal`, finds 0 and then calls `::alarm(0)`. If a stop signal is delivered between the load and the call, the handler sets the grace alarm and returns, and `::alarm(0)` cancels it straight away. Nothing ends the grace period after that, so a job that hangs stays until somebody sends a second signal. The window is small, but the result is the very hang that the grace alarm is meant to prevent.

The third failure goes the other way. If the render limit runs out while `onStopSignal` is running, SIGALRM can interrupt it, because `handle` installs every handler with an empty `sa_mask`. Once `gSignal` has been exchanged, `onAlarm` sees a non-zero signal and calls `raiseAsDefault` immediately. The job then has none of its 5 seconds in which to end the document. The comment there says that the job did not come back in time, but in this case it was never given any time.

All of these have the same cause: the alarm itself is the only record of what is due. I therefore want to keep the times separately and treat SIGALRM merely as a prompt to look at the clock. `gRenderDeadline` holds the end of the render limit, or `kNoDeadline` when there is none, and it takes over the role of `gTimerArmed`. `gStopTime` holds the moment of the stop request. Both are milliseconds on the monotonic clock, so a change of the wall clock does not move them.

`deadline` decides which limit applies. Once `gSignal` is set, only the grace counts, and it is `gStopTime` plus the current `gGraceSeconds`. Otherwise the render deadline applies. I considered taking the earlier of two stored deadlines, but a render limit means nothing after a stop request, because the handler has already killed the renderer's group. Letting the stop request win outright also leaves `onAlarm` with one comparison and then one question, namely whether a signal is pending.

A smaller remedy would be to return from `armRenderTimeout` when `gSignal` is set, and to block signals in `disarmRenderTimeout`. That handles the first two failures but not the third. A SIGALRM that is already pending when the stop handler runs is still delivered afterwards, and without a stored time `onAlarm` cannot tell that it belongs to the render limit. With a deadline it can: the current time is before the grace deadline, so it sets the alarm again and returns.

`scheduleAlarm` becomes the one place that sets the timer. I keep `alarm` because POSIX lists it as async-signal-safe, as it does `clock_gettime`, whereas `setitimer` is not on that list. The price is whole seconds, so the remaining time is rounded up. In the first example the new code arms at 200 ms, finds 4800 ms left until the deadline at 5000 ms and calls `::alarm(5)`. The signal is raised at about 5200 ms instead of 120 seconds. Since the deadline itself does not move, repeated scheduling never adds up to a whole second of delay.

Two boundaries need care in that function. `::alarm(0)` clears the timer instead of firing it, so a deadline that has already passed gets an alarm of 1 second. With no deadline at all, clearing is exactly what is wanted. The value passed for a fresh limit is the number of seconds requested, or fewer if a whole second has gone by already, so the conversion to `unsigned` cannot overflow.

Stored times alone do not remove the races, because the job could still compute a value, be interrupted by a handler and then overwrite the handler's alarm. `SignalsHeld` therefore blocks the four signals while the job changes a limit and restores the previous mask afterwards. The handlers get the same set as their `sa_mask`, so none of them interrupts another. The consequence is that a SIGTERM arriving during the SIGINT handler waits until that handler returns. A repeated SIGINT already waits like this today, and the handler does little work. `raiseAsDefault` is called from inside handlers, so I rely on it still unblocking the signal before raising it.

`setStopGrace` also benefits. The print command calls `installStopHandlers` and `setStopGrace` as separate steps, so a signal can arrive between them and be given the default of 5 seconds. At present the new value is stored, but the running alarm keeps the old one. With the request time recorded, `setStopGrace(20)` called 100 ms after the request gives a deadline at 20000 ms, and it sets the alarm again for 20 seconds. When no stop is pending it only stores the value.

When the render limit really runs out, the outcome is as before: the groups are killed and the reason becomes `StopReason::Timeout`. I also set `gRenderDeadline` back to `kNoDeadline` at that point, because that limit has been used up. A later `disarmRenderTimeout` then returns early, which is harmless since no alarm is running. Calling it without a limit armed still leaves the timer alone, as it does now.

One behaviour differs for code that sends SIGALRM by hand. Today any SIGALRM counts as a time-out while the limit is armed, however early it arrives. With the deadline, an early one only sets the alarm again. That is what I want, but any existing test that raises SIGALRM instead of waiting would need checking. The assertion that `std::atomic<long long>` is lock-free joins the two existing ones, since the handlers now read that type as well.

Tests should run the job in a child process and look at how it ends. One child raises SIGTERM with a grace of 1 second, then arms a limit of 60 and sleeps on; it must die by SIGTERM after at least 1 second and within a few. Another arms a limit, stops itself, raises SIGALRM at once and must still be alive to finish normally. A third raises the signal first and then calls `setStopGrace` with a longer value, which must hold. A plain limit of 1 second must still end in `StopReason::Timeout`.

@@ -1,12 +1,14 @@
 #include "print/interrupt.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace kvx::print {
 
@@ -18,10 +20,15 @@
 // Lock-free atomics only: the handler reads these while the job changes them.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Times are milliseconds on the monotonic clock.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
 
 std::atomic<int> gReason{static_cast<int>(StopReason::None)};
 std::atomic<int> gSignal{0};
-std::atomic<bool> gTimerArmed{false};
+std::atomic<long long> gStopTime{0};  // when gSignal came; meaningless while that is 0
+std::atomic<long long> gRenderDeadline{kNoDeadline};
 std::atomic<unsigned> gGraceSeconds{kStopGraceSeconds};
 
 struct PathSlot {
@@ -30,6 +37,56 @@
 };
 std::array<PathSlot, kSlots> gPaths;
 std::array<std::atomic<int>, kSlots> gGroups{};  // 0: free
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Holds the handlers off while the job changes a time limit and the alarm that goes with it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = handledSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+long long nowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The limit that counts now: the grace once a signal asked to stop, else the render limit.
+long long deadline() {
+    if (gSignal.load() != 0) return gStopTime.load() + gGraceSeconds.load() * 1000LL;
+    return gRenderDeadline.load();
+}
+
+// The process has one alarm: sets it for the limit that counts, or clears it without one.
+void scheduleAlarm() {
+    const long long due = deadline();
+    if (due == kNoDeadline) {
+        ::alarm(0);
+        return;
+    }
+    // Whole seconds only, so rounded up: late by less than a second, but never early.
+    // An alarm of 0 would never come, so a limit already past gets 1.
+    const long long left = due - nowMs();
+    ::alarm(left > 0 ? static_cast<unsigned>((left + 999) / 1000) : 1U);
+}
 
 void killGroups() {
     for (auto& group : gGroups) {
@@ -62,15 +119,19 @@
     removePaths();
     if (gSignal.exchange(signal) != 0) raiseAsDefault(signal);  // a second request: now
     gReason.store(static_cast<int>(StopReason::Signal));
-    ::alarm(gGraceSeconds.load());
+    gStopTime.store(nowMs());
+    scheduleAlarm();
     errno = saved;
 }
 
 void onAlarm(int) {
     const int saved = errno;
-    const int signal = gSignal.load();
-    if (signal != 0) raiseAsDefault(signal);  // the job did not come back in time
-    if (gTimerArmed.load()) {
+    if (nowMs() < deadline()) {
+        scheduleAlarm();  // set for a limit that no longer counts
+    } else if (const int signal = gSignal.load(); signal != 0) {
+        raiseAsDefault(signal);  // the job did not come back in time
+    } else {
+        gRenderDeadline.store(kNoDeadline);
         killGroups();
         gReason.store(static_cast<int>(StopReason::Timeout));
     }
@@ -80,7 +141,8 @@
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // The handlers share the alarm and the times behind it: none interrupts another.
+    action.sa_mask = handledSignals();
     // No SA_RESTART: a read or write waiting on a pipe, a device or a socket returns EINTR,
     // so the job gets to look at the request.
     action.sa_flags = 0;
@@ -96,7 +158,11 @@
     handle(SIGALRM, onAlarm);
 }
 
-void setStopGrace(unsigned seconds) { gGraceSeconds.store(seconds == 0 ? kStopGraceSeconds : seconds); }
+void setStopGrace(unsigned seconds) {
+    const SignalsHeld held;
+    gGraceSeconds.store(seconds == 0 ? kStopGraceSeconds : seconds);
+    if (gSignal.load() != 0) scheduleAlarm();  // already stopping: the new grace counts
+}
 
 StopReason stopRequested() { return static_cast<StopReason>(gReason.load()); }
 
@@ -104,13 +170,15 @@
 
 void armRenderTimeout(unsigned seconds) {
     if (seconds == 0) return;
-    gTimerArmed.store(true);
-    ::alarm(seconds);
+    const SignalsHeld held;
+    gRenderDeadline.store(nowMs() + seconds * 1000LL);
+    scheduleAlarm();  // a job already stopping keeps its grace
 }
 
 void disarmRenderTimeout() {
-    if (!gTimerArmed.exchange(false)) return;
-    if (gSignal.load() == 0) ::alarm(0);  // a pending grace alarm stays
+    const SignalsHeld held;
+    if (gRenderDeadline.exchange(kNoDeadline) == kNoDeadline) return;
+    scheduleAlarm();  // clears the alarm unless a grace is running
 }
 
 void reraiseStopSignal() {
